A cursor file kept in the resources can hold the same cursor at several sizes, but cxLoadCursorFromResourceData always takes the first image in the file. On a system whose cursors are larger than that image, the cursor comes out too small even when the file has a better one. The function should return the image whose width is closest to the system's cursor width, and keep the earlier image on a tie. An image that is empty or lies outside the file should be passed over, also when it is the first, with null when no image is left. Single-image files must load as before.

cxLoadCursorFromResourceData treats the resource as a file with exactly one picture. It takes the image size from dword(6 + 8) and the image offset from dword(6 + 12), and it copies the hot spot from bytes 10 to 13. All of these positions belong to the first 16-byte entry after the 6-byte header. The format itself allows more: the header holds an image count at offset 4, and one entry follows for each image. The present code never reads that count, so a second or third image is dead weight in the resource.

This matters because CreateIconFromResourceEx is called with 0 for both the desired width and height and with LR_DEFAULTCOLOR, without LR_DEFAULTSIZE. In that combination Windows uses the actual size of the image data and does not scale it to the system metric. The image that is handed over therefore decides how large the cursor is. The bar cursors and the editors' CXEDIT_MOUSEWHEEL cursor both come through this function, so choosing the image here serves both without touching their calls.

Passing the system size to CreateIconFromResourceEx would be the smallest alternative. It would stretch the one image that is loaded, which blurs it, and it would also change single-image cursors whose size differs from the metric. LookupIconIdFromDirectoryEx does a similar selection, but it expects the resource form of the directory, while these bytes are in the file form with 16-byte entries and file offsets. Walking the entries directly is simple and leaves the final call as it is.

For the choice I compare each image's width with GetSystemMetrics(SM_CXCURSOR) and keep the smallest absolute difference. The comparison is strict, so two images at the same distance leave the earlier one in place. That covers files that store one size at several colour depths: the first of them still wins, as it does today. The width is a single byte in the entry, and the format stores 256 as 0, so a 0 has to be read as 256. Otherwise the largest image would look like the smallest.

Take a file with a count of 2, a 32-pixel image first and a 48-pixel image second. Its entries start at 6 and 22, and the images can begin at 38. With a system cursor width of 48, the present code reads the entry at 6 and returns the 32-pixel cursor. Under the new rule the distances are 16 and 0, so the entry at 22 is chosen, and its own hot spot at bytes 26 to 29 goes with it. With a system width of 32 the distances are 0 and 16, and the result is the first image, the same as now.

The hot spot has to come from the same entry as the image. Copying it from the first entry while taking the bits of the second would make a cursor that looks right but points at the wrong pixel, since a 48-pixel picture usually has its hot spot at other coordinates. For that reason I keep the entry's position together with the width, the size and the offset of the candidate, instead of only remembering the best offset and size.

Damaged files need some care, because looking at more entries gives more chances to pick a bad one. Today a file with a sound first image loads whatever its later entries say, and that must remain so. An entry whose image is empty or reaches beyond the resource is therefore no candidate, and the walk stops at an entry that does not fit in the resource at all. One consequence is visible to callers: a file whose first image is out of range but whose second is sound gives null today and gives the second image afterwards. When no candidate is left, the result is still null. If the bytes of the chosen image cannot be decoded, CreateIconFromResourceEx decides the result, as it does now.

The count itself is ignored today, so a file with a count of 0 and one valid entry still loads. I treat 0 as 1 to preserve that, and the existing check for 22 bytes already guarantees room for the first entry. For a single-image file the loop has one candidate, so the width plays no part and the same bytes reach the same call. The only other needs are std::abs, which calls for the cstdlib header, and a comment that describes the whole entry table instead of one entry.

A test should load a resource with two widths and check through GetIconInfo that both the size and the hot spot belong to the image nearest to SM_CXCURSOR. Reversing the order of the entries should give the same picture. Further cases are a tie, a closer image that lies out of range, a damaged first image followed by a sound one, and a width byte of 0. The existing expectation that the name NODXBARCURSOR gives null should still hold, since finding the resource is a step that I leave alone.

@@ -5,6 +5,7 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 void cxControlsTrackingInitialize();
@@ -16,6 +17,10 @@
 HMODULE gUser32 = nullptr;
 // The first entry starts the module, the last exit shuts it down.
 int gCxControlsUsers = 0;
+
+// The fixed parts of a cursor file, in bytes.
+constexpr DWORD kCursorFileHeaderSize = 6;
+constexpr DWORD kCursorFileEntrySize = 16;
 
 struct TCursorEntry {
   TCursor Id;
@@ -35,6 +40,21 @@
     {crcxMultiDragCopy, L"CX_MULTIDRAGCOPYCURSOR"},
 };
 
+// One image of a cursor file, as its entry describes it.
+struct TCursorFileImage {
+  DWORD Entry = 0;   // where the entry starts; 0: no image
+  int Width = 0;
+  DWORD Size = 0;
+  DWORD Offset = 0;
+};
+
+// Whether AImage comes closer to the wanted width than ABest. Of two images
+// equally far from it the earlier one in the file stays.
+bool IsBetterCursorImage(const TCursorFileImage& AImage, const TCursorFileImage& ABest, int AWantedWidth) {
+  if (ABest.Entry == 0) return true;
+  return std::abs(AImage.Width - AWantedWidth) < std::abs(ABest.Width - AWantedWidth);
+}
+
 }  // namespace
 
 HMODULE cxUser32Module() { return gUser32; }
@@ -45,16 +65,32 @@
   const DWORD size = SizeofResource(AModule, info);
   HGLOBAL data = LoadResource(AModule, info);
   const auto* bytes = static_cast<const BYTE*>(data ? LockResource(data) : nullptr);
-  // The file: a 6-byte header, a 16-byte entry (hot spot at 4, image size at
-  // 8, image offset at 12), then the image.
+  // The file: a 6-byte header (image count at 4), a 16-byte entry per image
+  // (width at 0, hot spot at 4, image size at 8, image offset at 12), then
+  // the images.
   if (!bytes || size < 22) return nullptr;
   auto word = [&](DWORD at) { return static_cast<DWORD>(bytes[at] | (bytes[at + 1] << 8)); };
   auto dword = [&](DWORD at) { return word(at) | (word(at + 2) << 16); };
-  const DWORD imageSize = dword(6 + 8), imageOffset = dword(6 + 12);
-  if (imageOffset > size || imageSize > size - imageOffset) return nullptr;
-  std::vector<BYTE> cursor(4 + imageSize);
-  std::copy(bytes + 6 + 4, bytes + 6 + 8, cursor.begin());
-  std::copy(bytes + imageOffset, bytes + imageOffset + imageSize, cursor.begin() + 4);
+  // The image is not scaled below, so the one nearest to the system's cursor
+  // width is taken. The first entry is looked at even when the count is 0.
+  const DWORD count = std::max<DWORD>(word(4), 1);
+  const int wantedWidth = GetSystemMetrics(SM_CXCURSOR);
+  TCursorFileImage best;
+  for (DWORD i = 0; i < count; ++i) {
+    TCursorFileImage image;
+    image.Entry = kCursorFileHeaderSize + i * kCursorFileEntrySize;
+    if (image.Entry + kCursorFileEntrySize > size) break;
+    image.Width = bytes[image.Entry] ? bytes[image.Entry] : 256;   // 256 is stored as 0
+    image.Size = dword(image.Entry + 8);
+    image.Offset = dword(image.Entry + 12);
+    // An empty image or one outside the file is no choice.
+    if (image.Size == 0 || image.Offset > size || image.Size > size - image.Offset) continue;
+    if (IsBetterCursorImage(image, best, wantedWidth)) best = image;
+  }
+  if (best.Entry == 0) return nullptr;
+  std::vector<BYTE> cursor(4 + best.Size);
+  std::copy(bytes + best.Entry + 4, bytes + best.Entry + 8, cursor.begin());
+  std::copy(bytes + best.Offset, bytes + best.Offset + best.Size, cursor.begin() + 4);
   return reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(cursor.data(), static_cast<DWORD>(cursor.size()),
                                                              FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
 }
